The command line test for bad starts hides information when something breaks. If one case prints more or fewer than one line on standard error, the test ends there, and the cases after it are never tried, so several broken messages have to be found one at a time. Mistakes in an option, such as `--bogus` or `--seed abc`, are also tried only as the first argument. We want a failing case to leave the rest running, and the same option mistakes, including `--headless` without a script, checked after a valid option too, with the same expectations.

The loop over `cases` starts the program once per case and makes four checks: status 2, exactly one line on standard error, the expected text in that line, and nothing on standard output. Three of these are EXPECT checks, but the line count is an ASSERT. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment in the loop admits this: the cases after a failing one do not run.

That matters because these cases are independent of each other. Suppose the program answers `--seed abc` with two lines instead of one. Under the present lines the ASSERT compares 2 with 1, the test returns, and the following `--seed` and `--size 10x10` cases are never started. If the message for `--size` is broken as well, I learn of it only after mending the first fault and running again. With the new lines the line count is recorded as a failure for `--seed abc`, and the loop goes on to both of the later cases.

None of the checks after the line count needs it to hold. Searching `r.err` for the expected text is safe on an empty string or on several lines, and comparing `r.out` with an empty string does not depend on it at all. So the ASSERT can become an EXPECT without weakening anything: a wrong line count still fails the test. One side effect is that a start which prints nothing now reports both the wrong count and the missing text, which is acceptable since both messages carry the arguments.

The second gap is about position. In the table, `--bogus`, `--seed abc`, `--seed` and `--size 10x10` each stand at the very beginning of the command line. A parser that treats its first argument specially, or that loses track after consuming an option with a value, could pass all of these and still handle a later mistake badly. People usually type several options, so a mistake further along is an ordinary situation and deserves the same single clear line.

I want both groups of starts held to identical expectations, so the four checks move into one function, `ExpectBadStart`, which takes the arguments and the text to look for. I could instead change the one ASSERT in place and write more rows into the table. That would work, but a separate test gives the position question its own name in the results, and sharing the function avoids a second copy of the checks. A parameterized test is another option, but the table contains paths from a `TempDir` that exists only while the test runs, so it would need placeholders for little gain.

For the valid option in front I choose `--data-dir` with the path of a fresh `TempDir`. The test without a display already passes exactly that pair and expects to get past argument checking, so it is known to be accepted. It also takes a value, which makes it a better probe than a plain switch, because the parser has to step over two arguments before it reaches the mistake. `--no-network` would also be valid, but in front of `--connect-timeout 0` it might raise the question of whether the timeout still matters, and I prefer to keep the case free of that.

A concrete example is `--seed` with its value missing. At present it is started as the lone argument and must produce `--seed needs a value`. The new test also starts it as `--data-dir`, the folder path, `--seed`, and expects the same text, status 2, one error line and empty output. The bad option has to stay last here, because anything placed after `--seed` would probably be taken as its value. The `--headless` case works the same way: with a data folder given but no script, the line still has to mention `--script`.

Since failures are now reported from inside a shared function, the line number alone does not say which start went wrong. The existing habit of joining the arguments into the message covers this, so I keep it in `ExpectBadStart` for all four checks. The description of what each start must produce belongs beside those checks, while the comment above the table only needs to say that a failing case does not stop the others.

The new expectations rest on one inference: that the program checks its options the same way wherever they stand. Nothing else in the program has to change for this, and `Execute` is called with a plain argument list just as before. The cost is six more short starts of the program, all of which should end during argument checking.

@@ -6,6 +6,21 @@
 namespace {
 
 using e2e::Execute;
+
+// Starts the program afresh and expects status 2 and one line on standard error that contains
+// "mentions", with nothing on standard output. Every check is an EXPECT, so the caller goes on to
+// its next start after a failing one.
+void ExpectBadStart(const std::vector<std::string>& args, const std::string& mentions) {
+    e2e::Result r = Execute(args);
+    // The arguments are joined only to name the failing start in the messages.
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    EXPECT_EQ(r.status, 2) << joined << r.err;
+    EXPECT_EQ(r.ErrLines().size(), 1u) << joined << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << joined << r.err;
+    EXPECT_EQ(r.out, "") << joined;
+}
 
 // Each name is looked for anywhere in the help text. The two lists are kept by hand, so a new
 // option or script command is covered only once it is added here.
@@ -21,8 +36,8 @@
         EXPECT_NE(r.out.find(cmd), std::string::npos) << cmd;
 }
 
-// Each case starts the program afresh and expects one line on standard error that names the
-// culprit, with nothing on standard output.
+// Each case names the culprit that the error line must mention. A failing case does not stop the
+// ones after it.
 TEST(CommandLine, BadStartsGiveOneClearLineAndStatusTwo) {
     e2e::TempDir dir;
     // This script is valid, so the font and data folder cases get past it and fail on the thing
@@ -35,6 +50,8 @@
         std::vector<std::string> args;
         std::string mentions;
     } cases[] = {
+        // The bad options stand first here. ABadOptionAfterAValidOneIsStillNamed repeats them
+        // after a valid one.
         {{"--bogus"}, "--bogus"},
         {{"--seed", "abc"}, "--seed"},
         {{"--seed"}, "--seed needs a value"},
@@ -49,19 +66,8 @@
         {{"--headless", "--script", script, "--font", plainFile, "--data-dir", dir.path()}, "font"},
         {{"--headless", "--script", script, "--data-dir", plainFile + "/sub"}, "data folder"},
     };
-    for (const Case& c : cases) {
-        e2e::Result r = Execute(c.args);
-        // The arguments are joined only to name the failing case in the messages.
-        std::string args;
-        for (const auto& a : c.args)
-            args += a + " ";
-        EXPECT_EQ(r.status, 2) << args << r.err;
-        // An ASSERT inside the loop ends the whole test, so the cases after a failing one do not
-        // run.
-        ASSERT_EQ(r.ErrLines().size(), 1u) << args << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << args << r.err;
-        EXPECT_EQ(r.out, "") << args;
-    }
+    for (const Case& c : cases)
+        ExpectBadStart(c.args, c.mentions);
 }
 
 TEST(CommandLine, WithoutADisplayAndWithoutAScriptItRefusesToRunInvisibly) {
@@ -74,4 +80,16 @@
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
 
+// The valid option takes a value, so the program has to step over two arguments before it comes to
+// the mistake.
+TEST(CommandLine, ABadOptionAfterAValidOneIsStillNamed) {
+    e2e::TempDir dir;
+    ExpectBadStart({"--data-dir", dir.path(), "--bogus"}, "--bogus");
+    ExpectBadStart({"--data-dir", dir.path(), "--seed", "abc"}, "--seed");
+    ExpectBadStart({"--data-dir", dir.path(), "--seed"}, "--seed needs a value");
+    ExpectBadStart({"--data-dir", dir.path(), "--size", "10x10"}, "--size");
+    ExpectBadStart({"--data-dir", dir.path(), "--connect-timeout", "0"}, "--connect-timeout");
+    ExpectBadStart({"--data-dir", dir.path(), "--headless"}, "--script");
+}
+
 }  // namespace
